When the vocabulary tool accepts a changed list beside learners' lesson files, the tests should check that the built word file holds that list in its order. Today an accepted rebuild could keep the old words unnoticed. Also cover a forced rebuild with moved words.

The comparison of `after` with `before` pins down what a refused build leaves in the directory. An accepted build has no counterpart there: nothing looks at the word file it produces. For `ForceBuildsAnyway`, a tool that exits quietly and keeps the earlier vocabulary would therefore probably pass. This matters because progress is kept by word number, so the stored order is the very thing these cases are about.

I read the built word file back and write it out as a list, so that it can be compared with `c.source` directly. `ReadWords` already decodes the records in word number order, and each record carries `Foreign` and `English`. The alternative is a field of expected words in every row, but that would repeat the source text and could drift away from it. Comparing the text also checks the English, which a check of foreign words alone would miss when only a translation changes.

The present forced case has a single word, "chien", so it says nothing about order. I add `ForceBuildsMovedWords`, with "chien" first, "chat" second and "oiseau" third. If the tool kept "chat" as word 1, the written-out list would start with "chat" and the comparison would fail, whereas today nothing there notices. For `ForceBuildsAnyway` the expected text is exactly "chien\t\tdog\n", so a leftover second word fails too. If no word file is there, `ReadWords` gives no records, the text is empty, and the check fails as it should.

The written-out form leaves the middle column blank, which holds only for lists without a word class, so the helper's comment says so. The words also have to fit their fields, 9 characters for the foreign word and 20 for the English, because longer text would not come back whole; the words used here are short enough. The refusal check stays as it is, and the new comparison runs only in its `else` branch.

@@ -35,7 +35,17 @@
     {"WordRemoved", "chat\t\tcat\noiseau\t\tbird\n", {}, kRefusal + "word 2 \"chien\" is now \"oiseau\"" + kAdvice},
     {"LastWordRemoved", "chat\t\tcat\nchien\t\tdog\n", {}, kRefusal + "word 3 \"oiseau\" is not in the new list" + kAdvice},
     {"ForceBuildsAnyway", "chien\t\tdog\n", {"--force"}, ""},
+    {"ForceBuildsMovedWords", "chien\t\tdog\nchat\t\tcat\noiseau\t\tbird\n", {"--force"}, ""},
 };
+
+// The built word file written out again as a list, in the order of the word numbers. The middle
+// column stays blank, as the lists here give no word class.
+std::string BuiltList(const TempDir& dir) {
+  std::string text;
+  for (const storage::WordRecord& word : ReadWords(dir / storage::kWordFileName))
+    text.append(word.Foreign).append("\t\t").append(word.English).append("\n");
+  return text;
+}
 
 class LearnersTest : public testing::TestWithParam<Rebuild> {};
 
@@ -60,6 +70,10 @@
     // not by the tool. Putting the old text back lets the rest be compared exactly.
     after["words.tsv"] = before.at("words.tsv");
     EXPECT_EQ(after, before);
+  } else {
+    // A quiet exit is not enough: the word file must now hold the new list, each word at its
+    // new number and none of the old list left over.
+    EXPECT_EQ(BuiltList(dir), c.source);
   }
 }
 
